The display fault tests cover a server that gives a complete connection set-up and then hangs up or goes quiet, but no case has a set-up that itself breaks off partway. A server that dies or stalls in the middle of its reply is a plausible fault, and it is where a reader that trusts the announced length could block or run past what it received. Let a test case say how much of the set-up the fake server sends, and cover break-offs at several points of the reply, both with the connection closed and with it left open. Existing cases must behave as before.

The fake server's `Answer` handles `SetupThenHangsUp` and `SetupThenSilent` together. It takes the whole vector from `SoundSetup`, writes `setup.size()` bytes to the connection, and then either closes it or leaves it open. The reply is always complete, so the fault only starts after the set-up. There is no way for a `DisplayCase` to ask for a reply that stops in the middle.

That middle is worth testing because an X11 set-up reply arrives in two logical parts: an 8-byte header that announces the length of the rest, and then the rest. A client has to wait for both, and each wait can fail differently. A reader may cope with a connection that gives nothing and with one that gives everything, and still block or misjudge its buffer when only part of the data has come.

I want the amount to be a property of the case, not a new kind of server. The alternative is more `DisplayName` values, one for each point of break-off and each ending, and with four points and two endings that is eight enumerators that differ only in a number. A `setup_bytes` field on `DisplayCase` combines freely with the existing `SetupThenHangsUp` and `SetupThenSilent`, which already express what happens after the write. `DisplayCase` already carries an optional number of this sort in `kill_during_begin_us`, with -1 meaning that it does not apply, so I follow that convention.

The field goes last in the struct and defaults to -1. The cases are written as positional aggregates, so a trailing member with a default leaves the existing ones valid. The price is that a case which wants a short reply has to spell out `Cookie::Right` and -1 before its own number. That is a little noisy, but the cases that kill the server during `M_BEGIN` already name the cookie for the same reason.

The number has to travel from `RunScenario`, through the `FakeXServer` constructor, into `Answer`. `Answer` is static and receives what it needs as arguments, so I pass the count along in the same way and do not store it in a member. The constructor parameter also defaults to -1, so a server built from a `DisplayName` alone still sends a full reply. The mapping of `FirstSetupOnly` to `SetupThenSilent` stays as it is; the count simply goes with it.

Inside the set-up branch I shorten the vector before the existing write. The condition needs both a non-negative count and a count smaller than the vector. Without the second half, `resize` would pad an oversized request with zero bytes, and the server would send a reply longer than the one it announces, which is a different fault from the one the case names. With both halves, an oversized count just means the whole reply.

Take a case with `SetupThenHangsUp` and a count of 5. Under the present lines the count cannot be expressed, and the nearest case writes the full vector and then closes. Under the new lines `setup` shrinks to 5 bytes, those 5 bytes are written, and `close(c)` follows, so the client meets the end of the stream inside the header. For an existing case the count is -1, the condition is false, and the vector goes out whole, exactly as now.

I choose four points. Five bytes stop inside the header, and 8 bytes deliver the header and nothing of what it announces. Forty bytes add the 32 fixed bytes that follow the header, so the reply ends where the vendor's name is due. The last count, 123, is one byte short of the 124 that the set-up comes to by the field sizes of the protocol. Each point is paired with both endings, because a closed connection gives the reader an end of file, whereas an open one gives it nothing and probably relies on a deadline.

Every new case expects `on_screen_at_end` to be false and `visible_at_end` to be true, like the neighbouring cases with a full set-up followed by trouble. An incomplete set-up can never lead to a usable connection, so the window should stay off-screen while the game goes on. The shared test body probably also compares the run with a headless one and checks that nothing is printed, so the new cases need no assertions of their own. The silent ones will probably each cost whatever time the library allows a server to answer, which I accept for four more cases.

The comments on the three enumerators that give a set-up call it sound without qualification, which would no longer hold for a case with a count. I put one comment above them that mentions `setup_bytes` and keep only the ending beside each name. The names themselves stay, since the break-off belongs to the case and not to the kind of server.

@@ -90,9 +90,10 @@
   HangsUp,           // closes it at once
   Babbles,           // answers with noise
   Refuses,           // refuses the connection, giving a reason
-  SetupThenHangsUp,  // a sound set-up, then closes
-  SetupThenSilent,   // a sound set-up, then never answers again
-  FirstSetupOnly,    // a sound set-up on the first connection, then silence
+  // These give a sound set-up, or only its first setup_bytes (DisplayCase):
+  SetupThenHangsUp,  // then closes
+  SetupThenSilent,   // then never answers again
+  FirstSetupOnly,    // on the first connection, then silence
   // A private Xvfb behind a proxy that holds back what the server says:
   Proxied,  // not at first
   Lagging,  // every answer 2 s late from the start
@@ -120,13 +121,16 @@
   bool visible_at_end;
   Cookie cookie = Cookie::Right;
   int kill_during_begin_us = -1;  // the server killed that long into M_BEGIN
+  int setup_bytes = -1;  // a fake server's set-up breaks off there; -1: whole
 };
 
 // A Unix socket that answers the way a broken or hostile server would, on
 // the abstract name of a display number nothing else uses.
 class FakeXServer {
  public:
-  explicit FakeXServer(DisplayName how) {
+  // A server that gives a set-up sends its first setup_bytes, or all of it
+  // where that is negative.
+  explicit FakeXServer(DisplayName how, int setup_bytes = -1) {
     listener_ = ListenOnFreeDisplay(4100, &name_);
     if (listener_ < 0 || how == DisplayName::Silent) return;  // no accept
     pid_ = fork();
@@ -137,9 +141,10 @@
       char request[4096];
       if (how != DisplayName::HangsUp) (void)!read(c, request, sizeof request);
       if (how == DisplayName::FirstSetupOnly && served_++ > 0) continue;
-      Answer(c, how == DisplayName::FirstSetupOnly
-                    ? DisplayName::SetupThenSilent
-                    : how);
+      Answer(c,
+             how == DisplayName::FirstSetupOnly ? DisplayName::SetupThenSilent
+                                                : how,
+             setup_bytes);
     }
   }
   ~FakeXServer() {
@@ -152,7 +157,7 @@
   const std::string& Name() const { return name_; }
 
  private:
-  static void Answer(int c, DisplayName how) {
+  static void Answer(int c, DisplayName how, int setup_bytes) {
     switch (how) {
       case DisplayName::Babbles: {
         unsigned char noise[4096];
@@ -174,7 +179,10 @@
       }
       case DisplayName::SetupThenHangsUp:
       case DisplayName::SetupThenSilent: {
-        const std::vector<unsigned char> setup = SoundSetup();
+        std::vector<unsigned char> setup = SoundSetup();
+        if (setup_bytes >= 0 && size_t(setup_bytes) < setup.size()) {
+          setup.resize(size_t(setup_bytes));
+        }
         (void)!write(c, setup.data(), setup.size());
         if (how == DisplayName::SetupThenHangsUp) close(c);
         return;  // else left open, read by no one
@@ -422,7 +430,7 @@
       break;
     }
     default:
-      fake = std::make_unique<FakeXServer>(c.screen);
+      fake = std::make_unique<FakeXServer>(c.screen, c.setup_bytes);
       ASSERT_FALSE(fake->Name().empty());
       setenv("DISPLAY", fake->Name().c_str(), 1);
       break;
@@ -587,6 +595,33 @@
         DisplayCase{"ServerKeepsQuietAfterTheSetup",
                     DisplayName::SetupThenSilent, Fault::Nothing, 0, false,
                     true},
+        // A set-up of 124 bytes that breaks off: inside its header of 8
+        // bytes, right after it, after the 32 fixed bytes that follow (where
+        // the vendor's name is due), and one byte before the end.
+        DisplayCase{"ServerHangsUpInsideTheSetupHeader",
+                    DisplayName::SetupThenHangsUp, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 5},
+        DisplayCase{"ServerHangsUpAfterTheSetupHeader",
+                    DisplayName::SetupThenHangsUp, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 8},
+        DisplayCase{"ServerHangsUpBeforeTheVendorsName",
+                    DisplayName::SetupThenHangsUp, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 40},
+        DisplayCase{"ServerHangsUpOneByteBeforeTheSetupEnds",
+                    DisplayName::SetupThenHangsUp, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 123},
+        DisplayCase{"ServerKeepsQuietInsideTheSetupHeader",
+                    DisplayName::SetupThenSilent, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 5},
+        DisplayCase{"ServerKeepsQuietAfterTheSetupHeader",
+                    DisplayName::SetupThenSilent, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 8},
+        DisplayCase{"ServerKeepsQuietBeforeTheVendorsName",
+                    DisplayName::SetupThenSilent, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 40},
+        DisplayCase{"ServerKeepsQuietOneByteBeforeTheSetupEnds",
+                    DisplayName::SetupThenSilent, Fault::Nothing, 0, false,
+                    true, Cookie::Right, -1, 123},
         // The set-up checked first comes, xcb's own on the next connection
         // never does.
         DisplayCase{"ServerAnswersOnlyTheFirstSetup",
